The save dialog's tests refuse a profile name for one unusable character at a time, so nothing pins which character the user hears about when a name holds several. They also never correct a refused name and save again in the same dialog. Cover both: the reported character should be the first in the name, and a name corrected step by step should finally be saved.

The refused names around the `OutsideAscii` case, `Ann_Lee`, `x/Ann` and `Zo\xC3\xAB`, each contain exactly one character that a profile name may not have. Such a name cannot show how the dialog picks the character to report. A scan from the end of the name, or one that tests for a full stop before it tests for an underscore, would produce the same question for each of them. `DlgSaveProfile.h` declares `FirstBadProfileNameChar`, which promises the first such character in the name, and the dialog probably builds its question from that result. That promise deserves a check at the level of what the user reads.

The parameterised table is the right place for the choice of character, because each row already states the typed name, the expected question and whether the name is saved. `A.b_c` must ask about '.', and `A_b.c` must ask about '_'. The pair matters, since either name alone would still pass if the dialog tested for the characters in a fixed order. With `Ann_Lee`, a scan from the end asks about '_' just as a scan from the start does. With `A_b.c`, a scan from the end would ask about '.' and fail the row. A third name, `Zo\xC3\xAB.x`, puts a two-byte character before a full stop, so the question must contain both bytes of that character and must not skip to the plain ASCII one.

I could call `FirstBadProfileNameChar` directly instead, but that would leave open whether the dialog asks once or once per unusable character. Each new row expects a single question, so it settles that as well. The rows queue no answers, and `RecordingPrompt` returns Cancel when its queue is empty, which suits a name that is refused anyway.

A table row makes only one attempt, so correcting a name needs a test of its own. It types `My.Diet_2`, saves, and expects the question about '.', a dialog that is still visible and an empty `ChosenName()`. It then types `My Diet_2`, where the underscore is the first unusable character left, and expects the question about '_' with `ChosenName()` still empty. Finally `My Diet 2` contains only letters, blanks and a digit, so it must be accepted with no question and no message. This would catch a refusal that closes the dialog, or one that leaves state behind and spoils a later attempt.

Clearing `prompt.questions` between the attempts ties each expectation to one click, so a failure shows which step went wrong. The final name must differ from the two existing profiles, `Ann` and `Bob`, because an existing name brings up the replacement question, as the `ExistingCancelled` and `ExistingReplaced` rows show. I avoid characters beyond the two-byte one and names with leading or trailing blanks, because how the dialog treats those would still have to be checked. The dialog itself needs no change for any of this.

@@ -136,6 +136,11 @@
             "Underscore", "Ann_Lee", {Answer::Cancel}, {}, {"Profile name does not support: '_' character"}, false},
         SaveCase{"Slash", "x/Ann", {}, {}, {"Profile name does not support: '/' character"}, false},
         SaveCase{"OutsideAscii", "Zo\xC3\xAB", {}, {}, {"Profile name does not support: '\xC3\xAB' character"}, false},
+        // Of several unusable characters the first in the name is reported, whichever it is.
+        SaveCase{"FullStopFirst", "A.b_c", {}, {}, {"Profile name does not support: '.' character"}, false},
+        SaveCase{"UnderscoreFirst", "A_b.c", {}, {}, {"Profile name does not support: '_' character"}, false},
+        SaveCase{
+            "OutsideAsciiFirst", "Zo\xC3\xAB.x", {}, {}, {"Profile name does not support: '\xC3\xAB' character"}, false},
         SaveCase{"ExistingCancelled", "Ann", {Answer::Cancel}, {}, {"Existing profile will be replaced."}, false},
         SaveCase{"ExistingReplaced", "Bob", {Answer::Ok}, {}, {"Existing profile will be replaced."}, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -158,6 +163,33 @@
     dialog.SaveButton()->click();
     EXPECT_EQ(prompt.questions, std::vector<std::string>{"Existing profile will be replaced."});
     EXPECT_EQ(dialog.ChosenName(), "Bob");
+}
+
+TEST(SaveProfileCorrection, ARefusedNameCanBeCorrectedStepByStepAndSaved) {
+    RecordingPrompt prompt;
+    DlgSaveProfile dialog({"Ann", "Bob"});
+    dialog.show();
+    dialog.NameEdit()->setText(QStringLiteral("My.Diet_2"));
+    dialog.SaveButton()->click();
+    EXPECT_EQ(prompt.questions, std::vector<std::string>{"Profile name does not support: '.' character"});
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.ChosenName().empty());
+
+    // With the full stop corrected, the underscore is the first unusable character left.
+    prompt.questions.clear();
+    dialog.NameEdit()->setText(QStringLiteral("My Diet_2"));
+    dialog.SaveButton()->click();
+    EXPECT_EQ(prompt.questions, std::vector<std::string>{"Profile name does not support: '_' character"});
+    EXPECT_TRUE(dialog.ChosenName().empty());
+
+    // The name is now usable and new, so it is saved without a question.
+    prompt.questions.clear();
+    dialog.NameEdit()->setText(QStringLiteral("My Diet 2"));
+    dialog.SaveButton()->click();
+    EXPECT_TRUE(prompt.questions.empty());
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.ChosenName(), "My Diet 2");
 }
 
 TEST(SelectDate, OpensOnTodayAndAnswersTheChosenDayAsDateKey) {
